The tests of the filter setup block leave most of the format unguarded. The hand-built blocks check the name and the two dates, and a comparison after a round trip cannot notice two fields that the writer and the reader swap in the same way. Saved data files depend on that layout. I want the tests to pin the full block: every field on its own line, in the record's order, as exact bytes, and read back equal. They should also show that reading stops after the block's last line and that a block one line short is refused. Keep the existing checks.

The block is a stored format: 31 lines, one per field of `core::FilterSetup`, in the record's order. Data files already saved depend on that order, so a test should fail as soon as a field moves. The hand-built blocks come nowhere near that. The date test looks at `FromDate` and `ToDate`, and the loop over damaged names looks at `Name`. Apart from the "-1" date flag in the date test, every other line in those blocks is " 0", and no expectation there looks at the fields those lines fill.

The comparison `EXPECT_EQ(readBlock(path), setup)` is useful but has a blind spot. If the writer put `BankCode` where `CustCode` belongs and the reader made the same mistake, the setup would come back equal, and files written earlier would be misread. Only bytes spelled out independently of the writer catch a mistake made on both sides.

So the main addition is a test that fills all 31 fields and compares the whole file. The values have to be distinguishable, or a swap still goes unseen. The record has twenty whole-number fields besides the amount, and I give them 1 to 20 in order. The texts differ from each other too, and each one fills its field's width, so a field written too wide or too narrow also changes the bytes.

Using 1 to 20 means that some flags hold values other than -1 and 0. That is legitimate, because a `Flag` is a 16-bit integer, any non-zero value counts as on, and the block is described as holding numbers as signed decimals. With only -1 and 0 available, `RefOn`, `BankOn` and `CustOn` could not all be told apart. For the amount I use minus fifty pence, whose written form is "-.5", so the test assumes nothing about how larger amounts are formatted.

A concrete swap shows the gain. Suppose both functions exchange `RefOp` and `BankOp`. In the new setup these are 3 and 5, so the sixth line would come out as " 5" where " 3" is expected, and the byte comparison fails. The date test would still pass with that fault, because both operators are read from " 0" lines there and it never checks them.

I considered thirty-one assignments, one per member, but that buries the order, which is the point of the test. `core::FilterSetup` is an aggregate, so a braced list in member order works, and the expected lines can sit beneath it in rows that break at the same fields. Each text needs its own braces, because a literal has to become a `std::string_view` before `FixedText` can take it. The test then reads as two parallel tables.

Building expected bytes is also what the two existing tests do by hand. Each appends " 0\r\n" in a loop, one starting at 4 and the other at 1, and that start index has to agree with the number of lines already written. A third and fourth copy would be poor, so I put the job in one helper, `blockOf`, which takes the leading lines and derives the start from `lines.size()`. For the date test it yields the same bytes as now: twenty blanks, "-1", "990101", "051231", then 27 lines of " 0". The expected dates stay "19990101" and "20051231".

The helper's padding could hide a mistake in the new test. If I forgot the last expected line, `blockOf` would fill it with " 0", and the failure would point at the writer instead of my table. I therefore assert first that the table has `FilterSetupBlockLineCount` entries. The damaged names need care as well, since some of them contain NUL characters. The helper works on `std::string` throughout, so those bytes survive as they do in the present loop.

The other gap is where the block ends. The block is part of a larger data file, so a reader that takes one line too many would probably spoil whatever comes next. I put the line "after" behind a complete block, read the block, and expect `in.readLine()` to return "after". If the reader took 32 lines, that call would meet the end of the file and raise. If it took 30, the call would return " 0".

A block that is one line short should raise "Input past end of file". Each padding line is four bytes, a blank, a zero, CR and LF, so dropping the last four bytes leaves 30 complete lines. I check this with `EXPECT_ANY_THROW` and not a particular error number. The test then pins the refusal itself without depending on the details of the error type, which this file does not use so far.

The existing expectations all stay, including the six damaged-name cases. The comment at the top says the hand-built blocks are padded to the full count, which will no longer describe all of them, so it has to mention the shortened block and the one with a line after it. Since `std::vector` comes into use, I include `<vector>`, and `<string>` alongside it because the file already relies on it. Nothing outside the tests changes, and the new expectations follow from the documented format, so they should hold for the reader and writer as they stand.

@@ -3,9 +3,12 @@
  * and checks the exact bytes written. Those are CRLF-ended lines, a name padded to twenty
  * characters, and numbers with a place for their sign. Hand-built blocks are also fed to the
  * reader. They are padded to FilterSetupBlockLineCount lines with " 0", so only the lines under
- * test vary.
+ * test vary; one block is also cut a line short, and one is followed by a line not its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
@@ -20,6 +23,18 @@
 {
     runtime::TextReader in(path);
     return ReadFilterSetupBlock(in);
+}
+
+// The bytes of a hand-built block: the given lines, then " 0" for every later line up to the
+// block's count, each ended by CRLF.
+std::string blockOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    for (int i = static_cast<int>(lines.size()); i < FilterSetupBlockLineCount; ++i)
+        bytes += " 0\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -52,19 +67,60 @@
     EXPECT_EQ(readBlock(path), setup);
 }
 
+TEST(FilterSetupBlock, EveryFieldIsWrittenInTheRecordsOrderAndReadBack)
+{
+    TempFolder folder;
+    // The whole numbers run from 1 to 20 and each text fills its width, so a line out of order or
+    // of the wrong width changes the bytes. Both lists break into rows at the same fields.
+    const core::FilterSetup setup{
+        {"ABCDEFGHIJKLMNOPQRST"}, 1, {"20240401"}, {"20250331"},
+        2, 3, {"REF001"}, 4, 5, {"BANK01"}, 6, 7, {"CUST01"},
+        8, 9, {"V20"}, 10, 11, {"CAT1"}, 12, 13, {"IYBZPR"},
+        14, {"abcdefghijklmnopqrst"}, 15, 16, core::Money::FromPence(-50),
+        17, 18, 19, 20,
+    };
+    const std::vector<std::string> lines = {
+        "ABCDEFGHIJKLMNOPQRST", " 1", "20240401", "20250331",
+        " 2", " 3", "REF001", " 4", " 5", "BANK01", " 6", " 7", "CUST01",
+        " 8", " 9", "V20", " 10", " 11", "CAT1", " 12", " 13", "IYBZPR",
+        " 14", "abcdefghijklmnopqrst", " 15", " 16", "-.5",
+        " 17", " 18", " 19", " 20",
+    };
+    // A line forgotten above must not be made up by the padding.
+    ASSERT_EQ(static_cast<int>(lines.size()), FilterSetupBlockLineCount);
+    const auto path = folder / "block.txt";
+    {
+        runtime::TextWriter out(path);
+        WriteFilterSetupBlock(out, setup);
+        out.close();
+    }
+    EXPECT_EQ(readBytes(path), blockOf(lines));
+    EXPECT_EQ(readBlock(path), setup);
+}
+
 TEST(FilterSetupBlock, SixCharacterDatesGetTheirCentury)
 {
     TempFolder folder;
     const auto path = folder / "block.txt";
-    std::string bytes = std::string(20, ' ') + "\r\n-1\r\n990101\r\n051231\r\n";
-    // The name, the flag and the two dates fill the first four lines. Every later line up to the
-    // block's count is " 0".
-    for (int i = 4; i < FilterSetupBlockLineCount; ++i)
-        bytes += " 0\r\n";
-    writeBytes(path, bytes);
+    // The name, the flag and the two dates fill the first four lines.
+    writeBytes(path, blockOf({std::string(20, ' '), "-1", "990101", "051231"}));
     const auto setup = readBlock(path);
     EXPECT_EQ(setup.FromDate.str(), "19990101");
     EXPECT_EQ(setup.ToDate.str(), "20051231");
+}
+
+TEST(FilterSetupBlock, ReadsExactlyItsOwnLines)
+{
+    TempFolder folder;
+    const auto path = folder / "block.txt";
+    const std::string block = blockOf({"First"});
+    writeBytes(path, block + "after\r\n");
+    runtime::TextReader in(path);
+    ReadFilterSetupBlock(in);
+    EXPECT_EQ(in.readLine(), "after");
+    // Without the four bytes of its last " 0" line the block is one line short.
+    writeBytes(path, block.substr(0, block.size() - 4));
+    EXPECT_ANY_THROW(readBlock(path));
 }
 
 TEST(FilterSetupBlock, ADamagedNameIsReadAsBlankAndAClearedOneIsKept)
@@ -89,10 +145,7 @@
     // differs between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string bytes = c.line + "\r\n";
-        for (int i = 1; i < FilterSetupBlockLineCount; ++i)
-            bytes += " 0\r\n";
-        writeBytes(path, bytes);
+        writeBytes(path, blockOf({c.line}));
         EXPECT_EQ(readBlock(path).Name.str(), c.name);
     }
 }
